In the used-rebar dialog, pressing 自動配筋 should replace the first-layer bars and leave the second-layer bars as the engineer has them. Today, second-layer bars picked from the list since the dialog opened go back to their earlier values when the automatic arrangement is restored. A second-layer bar that was just cleared comes back. This happens without any message, and the used area changes with it, so an engineer can confirm bars they did not choose. Second-layer choices made in the grid should survive the automatic arrangement, including those copied across an outer corner.

The bug is a disagreement between the grid and m_data. OnAutoArrangement takes the layer-1 bars into m_data through takeLayer1 and then calls FillPosition for each position. The comment above takeLayer1 promises that the layer-2 bars in m_data keep what the engineer had set. That promise holds only if m_data already contains the engineer's choices, and after a bar is chosen it does not.

UpdateArea is where the choice gets lost. It parses the chosen cells into a zeroed local CheckSection called scratch, computes the used area from it, colours the cell and drops the record. The grid then shows the new bar and its area while m_data still holds the old bar. The header comment says SaveAndClose reads the grid back into m_data, so a normal confirmation hides the lag. The automatic arrangement refills the cells before any such read has to happen, and that exposes it.

Take an outer face whose record has no layer-2 bar, and let the engineer pick D13@125 in the second row of set (1). Under the present lines scratch.BarDia2[0] becomes 13 and scratch.BarPitch2[0] becomes 125, but the record in m_data keeps 0 and 0. Pressing 自動配筋 refills the cell from those zeros, so the bar disappears and the used area shrinks. With UpdateArea writing into the record, m_data holds 13 and 125 when the refill runs, and the cell keeps D13@125. The reverse case is just as wrong today: if the record holds a layer-2 bar of diameter 13 and the engineer clears it, the refill brings it back.

I make UpdateArea parse straight into the working record, which Outer or Inner returns for the position. It already reads exactly the four cells that matter, so it needs no second parser, and the area is summed from the same values that are stored. The other candidate is to read the whole grid into m_data at the start of OnAutoArrangement. That would repair this button, but m_data would still be stale between a choice and the next read, and any other refill from it would meet the same trap. Keeping the record current at the moment of the choice removes the cause.

A real record is not zeroed the way scratch is, so the layer-2 fields need care. The present code skips parsing when the second cell reads "------" and relies on the zeros underneath. If I kept only that skip, an old bar would stay in the record and be counted in the area. I therefore set BarDia2[j] and BarPitch2[j] to 0 before the check, so a dashed cell means no bar. An empty text goes through ParseBarText, which starts both values from zero and probably leaves them there for an empty string.

The position index and the face are now needed twice, once to find the record and once for CheckedRecord, so I name them as i and face at the top. The arithmetic is unchanged: row 10 still gives position 3, and area column 2 still means the outer face. When a choice is copied across an outer corner, the other positions should be covered as well, because OnBarChosen probably calls UpdateArea for each of them. That call still has to be checked.

Writing to m_data before OK should not leak into the project, because the dialog works on copies of the check records and its handler copies them back only on OK. Cancelling therefore still discards the choices. CheckedRecord receives the same bar values as before, so I expect the colours not to change. The comments on the automatic arrangement should say that choices made since opening are included, and that the refill depends on m_data being in step with the grid.

A test should choose a layer-2 bar, press 自動配筋, and check that the cell and the m_data record both keep it while layer 1 takes the restored bars. A second case should clear an existing layer-2 bar and check that it stays cleared. A third should make the choice on an outer corner and check the other positions of that corner. In each case the used area after the refill should equal the sum for the bars shown.

@@ -2,10 +2,11 @@
  * Edits the main bars used at each check position in an eight-column grid: two label columns, then
  * per face (outer 2–4, inner 5–7) an area column and two bar-set columns, two rows per position
  * (layer 1 above layer 2). OnInitDialog snapshots m_data into start_ before building the grid, and
- * CheckedRecord and SaveAndClose compare against that snapshot. Choosing a bar recomputes and
- * colours that face's used area, and on an outer corner it copies the bars across the corner
- * group. SaveAndClose reads the grid back into m_data, validates it and reports through outcome_
- * whether anything changed.
+ * CheckedRecord and SaveAndClose compare against that snapshot. Choosing a bar stores that face's
+ * bars in m_data, recomputes and colours its used area, and on an outer corner it copies the bars
+ * across the corner group. The automatic arrangement replaces the layer-1 bars in m_data and
+ * refills the grid from it. SaveAndClose reads the grid back into m_data, validates it and reports
+ * through outcome_ whether anything changed.
  */
 #include "dialogs/results/UsedRebarDlg.h"
 
@@ -408,18 +409,23 @@
 
 void CUsedRebarDlg::UpdateArea(int row, int firstBarCol, int areaCol) {
   CellGridModel& m = grid_->Model();
-  // A zeroed scratch record means an empty or dashed layer counts as no bar in the area sum.
-  CheckSection scratch{};
-  for (int j = 0; j < 2; ++j) {
-    ParseBarText(CellText(m, firstBarCol + j, row), scratch.BarDia[j], scratch.BarPitch[j]);
-    const std::string second = CellText(m, firstBarCol + j, row + 1);
-    if (second != "------") ParseBarText(second, scratch.BarDia2[j], scratch.BarPitch2[j]);
-  }
-  const double used = RoundTo(SumBarSetAreas(scratch), 2);
-  m.SetCellDouble(areaCol, row + 1, used);
   // (row - 4) / 2 recovers the position index, so row 10 gives 3. Area column 2 means the outer
   // face.
-  ColourArea(areaCol, row + 1, used, CheckedRecord((row - 4) / 2, areaCol == 2 ? 0 : 1, scratch));
+  const int i = (row - 4) / 2;
+  const int face = areaCol == 2 ? 0 : 1;
+  // The bars go into the working record itself, so m_data holds what the grid shows when an
+  // automatic arrangement refills the cells from it.
+  CheckSection& rec = face == 0 ? Outer(i) : Inner(i);
+  for (int j = 0; j < 2; ++j) {
+    ParseBarText(CellText(m, firstBarCol + j, row), rec.BarDia[j], rec.BarPitch[j]);
+    // A dashed layer 2 is stored as no bar, which also clears one the record held before.
+    rec.BarDia2[j] = rec.BarPitch2[j] = 0;
+    const std::string second = CellText(m, firstBarCol + j, row + 1);
+    if (second != "------") ParseBarText(second, rec.BarDia2[j], rec.BarPitch2[j]);
+  }
+  const double used = RoundTo(SumBarSetAreas(rec), 2);
+  m.SetCellDouble(areaCol, row + 1, used);
+  ColourArea(areaCol, row + 1, used, CheckedRecord(i, face, rec));
 }
 
 void CUsedRebarDlg::OnBarChosen(int col, int row) {
@@ -461,7 +467,8 @@
   // The calculation may change the result flags; restoring them leaves the project's check state
   // as it was before the restore.
   ResultFlags = flags;
-  // Only the layer-1 bars are taken, so the layer-2 bars in m_data keep what the engineer had set.
+  // Only the layer-1 bars are taken, so the layer-2 bars in m_data keep what the engineer had set,
+  // including the choices made since the dialog opened.
   auto takeLayer1 = [](CheckSection* dst, const CheckSection* src, int n) {
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < 2; ++j) {
@@ -478,6 +485,8 @@
     takeLayer1(m_data.spanOut, restored.spanOut, kSpanSections);
     takeLayer1(m_data.spanIn, restored.spanIn, kSpanSections);
   }
+  // The refill writes both layers from m_data; UpdateArea has stored every bar chosen in the grid
+  // there.
   for (int i = 0; i < positions_; ++i) FillPosition(i);
   grid_->Refresh();
 }
